Several NumericEdit checks would still pass if the box misbehaved. In the SetText table, a refused text leaves the same 0 as a box that wrongly resets itself. Value is compared by number alone, so an int in place of a double goes unnoticed, and SetValue is not read back at all. The paste cases insert only at the end of the text. Make these checks tell right from wrong behaviour, and also cover separators typed into an integer box, separators after a slash or a typed point, and change signals for typing and pasting. The control itself must stay as it is.

The weakness I start from is in the SetText table. Its comment says that a refused text leaves the box at its initial 0, and the rows for 12a, 1.5, -3 and "1 5" all expect the text 0. The contract of SetText is to keep the previous text when a character is invalid. On a fresh box the previous text is 0, so keeping it and resetting to 0 give the same result, and the table cannot separate them.

Take 12a in integer mode. Under the present lines the correct control ends at 0, and a broken control that clears itself to 0 on bad input also ends at 0, so both pass. If the box holds 7 first, the correct control ends at 7 with the value 7, while the broken one shows 0 and fails. The accepted rows are unaffected, because 20 replaces 7 just as it replaces 0.

The table for SetValue already starts from 7 for exactly this reason, and its comment says so. I use the same start value in the SetText loop, so that both tables read alike. I also assert that 7 has been taken before the real text is set, because a failure at that point would otherwise look like a failure of the case under test.

The second weakness is the comparison of values. Value returns a QVariant, and the control promises an int in integer mode and a double in decimal mode. QVariant equality converts between numeric types, so a QVariant holding 20.0 equals one holding 20. The present check on Value therefore passes even if the type is wrong, and a caller that looks at the type would be the first to notice.

I keep the comparison by number and put a comparison of userType next to it. The expected column already carries the right type, since integer rows hold an int and decimal rows hold a double such as 12.5 or 0.0. No extra column is needed for this, and the message still names the text that failed. I prefer this to calling toInt or toDouble on the result, because those calls convert and would hide the same mistake again.

The SetValue table compares only the text. It shows that 2.50 is written as 2.5, but not that reading the box afterwards gives the double 2.5. I give each row an expected value and check both number and type. For the refused -3 in integer mode the text stays 7 and the value must be the int 7. For 1e20 in decimal mode it must be the double 7.0.

A few inputs belong in these tables as well. A plain 0 is now a real change from 7, so it is worth a row in both. A slash in integer mode should be refused just as the point is, because the slash is a separator only in decimal mode. An empty text in decimal mode is accepted and reads as the double 0, and -3 is refused there too, which agrees with the refusal of -3.0 through SetValue.

Pasting has a gap of a different kind. The comment in the loop says that PasteText inserts the clip at the cursor, yet the loop always moves the cursor to the end first. A PasteText that simply appended the clip would pass every row. With 19 in the box, the cursor after the 1 and 23 as the clip, the right result is 1239, while appending gives 1923. The present table has no row that could show the difference.

I therefore make the cursor position part of each paste case and set it in place of the call to end. The old rows keep their meaning with the cursor at 1, which is the end of their one-character texts. New rows paste in front of the text and between two digits, and one pastes a refused 2a into the middle and expects 19 to stay whole.

The zero rule deserves the same care. With ZeroBack off, a 0 pasted into 0 is refused at either end, and so is 00, because the result is still zero. Pasting 0 in front of 5 is fine and gives 05, since the value was not 0 beforehand. I also give the cases an edit type, so that 2.5 is refused in an integer box but gives 12.5 after a 1 in a decimal box. The failure message needs the cursor and the ZeroBack state, because 0 into 0 already appears under both settings.

For typing, the integer case covers letters, a minus and a blank, but neither separator. Typing filters character by character, so I do not want to rely on the SetText rows for this. I put a point and a slash into the typed sequence and still expect 123. After that I move the cursor behind the 1 and type x4, which must give 1423, so typing is also checked away from the end of the text.

The separator test uses only a point, and the flag it examines is always set through SetText. I add a decimal text with a slash, 12/5, and expect both separators to be refused after it. I also go on typing after 15. has been reached and expect the text to stay, and I do the same with a typed slash. This pins down that a typed separator sets the flag as well, which matters most to an operator at the keyboard.

The signal test covers SetText and SetValue, but every change of the text is meant to emit textChanged. I add a refused SetValue of -3, then a refused and an accepted character, then a refused and an accepted paste. Starting from 60, typing x5 must signal only 605, and pasting 4x and then 12 must signal only 60512. A zero refused because ZeroBack is off must signal nothing, whether it is typed or pasted.

All expectations rest on the declared behaviour of the control, so I expect them to hold without touching it, though the suite still has to be run to confirm that. The inserts away from the end most probably go through the normal line edit insertion. I leave out replacing a selection and pasting a second separator into a decimal text, because the declared behaviour does not settle those results clearly enough to fix them in a test.

@@ -60,29 +60,37 @@
 
 TEST_F(NumericEditTest, SetTextAndValueTable)
 {
-    // A refused text leaves the box at its initial 0, while an empty text is accepted and reads as
-    // 0.
+    // The box holds 7 before each text, so a refused text shows as 7 and cannot be mistaken for a
+    // box that was reset to 0. An empty text is accepted and reads as 0.
     const SetTextCase cases[] = {
         {TNumericEdit::ETInteger, QStringLiteral("20"), QStringLiteral("20"), QVariant(20)},
-        {TNumericEdit::ETInteger, QStringLiteral("12a"), QStringLiteral("0"), QVariant(0)},  // refused, keeps "0"
-        {TNumericEdit::ETInteger, QStringLiteral("1.5"), QStringLiteral("0"), QVariant(0)},  // no separator in integers
-        {TNumericEdit::ETInteger, QStringLiteral("-3"), QStringLiteral("0"), QVariant(0)},
+        {TNumericEdit::ETInteger, QStringLiteral("0"), QStringLiteral("0"), QVariant(0)},
+        {TNumericEdit::ETInteger, QStringLiteral("12a"), QStringLiteral("7"), QVariant(7)},  // refused, keeps "7"
+        {TNumericEdit::ETInteger, QStringLiteral("1.5"), QStringLiteral("7"), QVariant(7)},  // no separator in integers
+        {TNumericEdit::ETInteger, QStringLiteral("1/5"), QStringLiteral("7"), QVariant(7)},
+        {TNumericEdit::ETInteger, QStringLiteral("-3"), QStringLiteral("7"), QVariant(7)},
         {TNumericEdit::ETInteger, QString(), QString(), QVariant(0)},  // empty text reads 0
         {TNumericEdit::ETInteger, QStringLiteral("99999999999"), QStringLiteral("99999999999"), QVariant(0)},  // no int
         {TNumericEdit::ETFloat, QStringLiteral("12/5"), QStringLiteral("12/5"), QVariant(12.5)},
         {TNumericEdit::ETFloat, QStringLiteral("12.25"), QStringLiteral("12.25"), QVariant(12.25)},
-        {TNumericEdit::ETFloat, QStringLiteral("1 5"), QStringLiteral("0"), QVariant(0.0)},
+        {TNumericEdit::ETFloat, QString(), QString(), QVariant(0.0)},
+        {TNumericEdit::ETFloat, QStringLiteral("-3"), QStringLiteral("7"), QVariant(7.0)},
+        {TNumericEdit::ETFloat, QStringLiteral("1 5"), QStringLiteral("7"), QVariant(7.0)},
         {TNumericEdit::ETFloat, QStringLiteral("1.2.3"), QStringLiteral("1.2.3"),
             QVariant(0.0)},  // accepted, no number
     };
     for (const SetTextCase& c : cases) {
         TNumericEdit e;
         e.EditType = c.type;
+        e.SetText(QStringLiteral("7"));
+        ASSERT_EQ(e.GetText(), QStringLiteral("7"));
         // SetText checks the whole text. For decimals / counts as the separator, so 12/5 has the
         // value 12.5, and 1.2.3 passes although it yields no number.
         e.SetText(c.text);
         EXPECT_EQ(e.GetText(), c.expectedText) << c.text.toStdString();
         EXPECT_EQ(e.Value(), c.expectedValue) << c.text.toStdString();
+        // QVariant compares an int and a double by number, so the type needs a check of its own.
+        EXPECT_EQ(e.Value().userType(), c.expectedValue.userType()) << c.text.toStdString();
     }
 }
 
@@ -92,13 +100,15 @@
         TNumericEdit::TEditType type;
         QVariant value;
         QString expectedText;
+        QVariant expectedValue;
     } cases[] = {
-        {TNumericEdit::ETInteger, QVariant(45), QStringLiteral("45")},
-        {TNumericEdit::ETInteger, QVariant(-3), QStringLiteral("7")},  // refused: keeps "7"
-        {TNumericEdit::ETFloat, QVariant(2.50), QStringLiteral("2.5")},
-        {TNumericEdit::ETFloat, QVariant(3.0), QStringLiteral("3")},
-        {TNumericEdit::ETFloat, QVariant(-3.0), QStringLiteral("7")},
-        {TNumericEdit::ETFloat, QVariant(1e20), QStringLiteral("7")},  // exponent refused
+        {TNumericEdit::ETInteger, QVariant(45), QStringLiteral("45"), QVariant(45)},
+        {TNumericEdit::ETInteger, QVariant(0), QStringLiteral("0"), QVariant(0)},
+        {TNumericEdit::ETInteger, QVariant(-3), QStringLiteral("7"), QVariant(7)},  // refused: keeps "7"
+        {TNumericEdit::ETFloat, QVariant(2.50), QStringLiteral("2.5"), QVariant(2.5)},
+        {TNumericEdit::ETFloat, QVariant(3.0), QStringLiteral("3"), QVariant(3.0)},
+        {TNumericEdit::ETFloat, QVariant(-3.0), QStringLiteral("7"), QVariant(7.0)},
+        {TNumericEdit::ETFloat, QVariant(1e20), QStringLiteral("7"), QVariant(7.0)},  // exponent refused
     };
     for (const auto& c : cases) {
         TNumericEdit e;
@@ -108,16 +118,23 @@
         // Decimal values are written in their shortest form: 2.50 as 2.5 and 3.0 as 3.
         e.SetValue(c.value);
         EXPECT_EQ(e.GetText(), c.expectedText) << c.value.toString().toStdString();
+        // Reading back gives the number in the type of the box: an int or a double.
+        EXPECT_EQ(e.Value(), c.expectedValue) << c.value.toString().toStdString();
+        EXPECT_EQ(e.Value().userType(), c.expectedValue.userType()) << c.value.toString().toStdString();
     }
 }
 
 TEST_F(NumericEditTest, TypingFiltersCharacters)
 {
     box->SetText(QString());
-    // In an integer box, letters, minus and blanks are dropped one by one as they are typed,
-    // leaving 123.
-    typeText(box, QStringLiteral("1a2-3 e"));
+    // In an integer box, letters, minus, blanks and both separators are dropped one by one as they
+    // are typed, leaving 123.
+    typeText(box, QStringLiteral("1a2.-/3 e"));
     EXPECT_EQ(box->GetText(), QStringLiteral("123"));
+    // The filter works the same away from the end: x is dropped and 4 goes in at the cursor.
+    box->setCursorPosition(1);
+    typeText(box, QStringLiteral("x4"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("1423"));
 
     box->EditType = TNumericEdit::ETFloat;
     box->SetText(QStringLiteral("1.5"));
@@ -166,26 +183,41 @@
 TEST_F(NumericEditTest, PasteTable)
 {
     const struct {
+        TNumericEdit::TEditType type;
         bool zeroBack;
         QString before;
+        int cursor;
         QString clip;
         QString expected;
     } cases[] = {
-        {true, QStringLiteral("1"), QStringLiteral("12a"), QStringLiteral("1")},
-        {true, QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("123")},
-        {true, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00")},
-        {false, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
-        {false, QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("07")},
-        {false, QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("50")},
+        {TNumericEdit::ETInteger, true, QStringLiteral("1"), 1, QStringLiteral("12a"), QStringLiteral("1")},
+        {TNumericEdit::ETInteger, true, QStringLiteral("1"), 1, QStringLiteral("23"), QStringLiteral("123")},
+        // Away from the end, an insert at the cursor differs from an append.
+        {TNumericEdit::ETInteger, true, QStringLiteral("19"), 1, QStringLiteral("23"), QStringLiteral("1239")},
+        {TNumericEdit::ETInteger, true, QStringLiteral("19"), 0, QStringLiteral("23"), QStringLiteral("2319")},
+        {TNumericEdit::ETInteger, true, QStringLiteral("19"), 1, QStringLiteral("2a"), QStringLiteral("19")},
+        {TNumericEdit::ETInteger, true, QStringLiteral("0"), 1, QStringLiteral("0"), QStringLiteral("00")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("0"), 1, QStringLiteral("0"), QStringLiteral("0")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("0"), 0, QStringLiteral("0"), QStringLiteral("0")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("0"), 1, QStringLiteral("00"), QStringLiteral("0")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("0"), 1, QStringLiteral("7"), QStringLiteral("07")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("5"), 1, QStringLiteral("0"), QStringLiteral("50")},
+        {TNumericEdit::ETInteger, false, QStringLiteral("5"), 0, QStringLiteral("0"), QStringLiteral("05")},
+        // A separator in the clip is refused for integers and accepted for decimals.
+        {TNumericEdit::ETInteger, true, QStringLiteral("1"), 1, QStringLiteral("2.5"), QStringLiteral("1")},
+        {TNumericEdit::ETFloat, true, QStringLiteral("1"), 1, QStringLiteral("2.5"), QStringLiteral("12.5")},
     };
     for (const auto& c : cases) {
         box->ZeroBack = c.zeroBack;
+        box->EditType = c.type;
         box->SetText(c.before);
-        end();
+        box->setCursorPosition(c.cursor);
         // PasteText inserts the clip at the cursor only when the result is accepted. 12a is
         // refused as a whole, and the zero rule applies as it does for typing.
         box->PasteText(c.clip);
-        EXPECT_EQ(box->GetText(), c.expected) << c.clip.toStdString() << " into " << c.before.toStdString();
+        EXPECT_EQ(box->GetText(), c.expected)
+            << c.clip.toStdString() << " into " << c.before.toStdString() << " at " << c.cursor
+            << (c.zeroBack ? ", ZeroBack on" : ", ZeroBack off");
     }
 }
 
@@ -228,11 +260,29 @@
     QStringList seen;
     QObject::connect(box, &QLineEdit::textChanged, [&seen](const QString& t) { seen << t; });
     box->SetText(QStringLiteral("20"));
-    // The refused 2x changes nothing and signals nothing, while SetValue signals just as SetText
-    // does.
+    // The refused 2x and -3 change nothing and signal nothing, while SetValue signals just as
+    // SetText does.
     box->SetText(QStringLiteral("2x"));
+    box->SetValue(-3);
     box->SetValue(60);
     EXPECT_EQ(seen, (QStringList {QStringLiteral("20"), QStringLiteral("60")}));
+
+    // Typing and pasting signal an accepted change once and a refused one not at all.
+    seen.clear();
+    end();
+    typeText(box, QStringLiteral("x5"));
+    box->PasteText(QStringLiteral("4x"));
+    box->PasteText(QStringLiteral("12"));
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("605"), QStringLiteral("60512")}));
+
+    // A zero refused because ZeroBack is off is no change either.
+    box->ZeroBack = false;
+    box->SetText(QStringLiteral("0"));
+    seen.clear();
+    end();
+    typeText(box, QStringLiteral("0"));
+    box->PasteText(QStringLiteral("0"));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NumericEditTest, SeparatorFlagFollowsTheText)
@@ -245,10 +295,22 @@
     end();
     typeText(box, QStringLiteral("."));
     EXPECT_EQ(box->GetText(), QStringLiteral("1.5"));
+    // A slash sets the flag too, so neither a point nor a second slash may follow.
+    box->SetText(QStringLiteral("12/5"));
+    end();
+    typeText(box, QStringLiteral("./"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("12/5"));
     box->SetText(QStringLiteral("15"));
     end();
     typeText(box, QStringLiteral("."));
     // Once the text has no separator, a point may be typed again.
     EXPECT_EQ(box->GetText(), QStringLiteral("15."));
-}
-}
+    // A typed separator sets the flag as SetText does, so the next one is refused.
+    typeText(box, QStringLiteral("./"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("15."));
+    box->SetText(QStringLiteral("15"));
+    end();
+    typeText(box, QStringLiteral("/./"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("15/"));
+}
+}
